The AlertCheck fixture spreads saving and restoring the four alert settings over SetUp, TearDown and a set of null-initialised members, so the parts can drift apart. If SetUp stops before the save, TearDown overwrites the settings with null. Keep the bookkeeping in one place, and have the previous settings back before the fixture's buffers go away, even when SetUp ends early.

The fixture points alert_host, alert_users, alert_account and alert_password in the process-wide core_config at buffers of its own, so the previous pointers have to return before those buffers die. Today that takes three separate pieces of code. SetUp copies the four pointers into saved_host, saved_users, saved_account and saved_password, TearDown copies them back, and the private section declares them with nullptr as their initial value. A fifth alert setting would need a line in each piece, and forgetting the restore would leave a dangling pointer in the configuration for whatever test runs next.

The split also has a weak spot. The save is the last thing SetUp does, while googletest calls TearDown even after a fatal failure in SetUp. If a fatal assertion ends SetUp before the save, and there probably is one around the network start, TearDown still writes the four saved members into the configuration, and they are all nullptr at that moment. Suppose alert_host holds some pointer P before the test. On a normal run the present code saves P, point_at replaces it, and TearDown writes P back. On a run that stops early, nothing has changed alert_host, and yet TearDown sets it to nullptr. With the default configuration P is null anyway, so the damage stays hidden until an earlier test or a start-up step has set the value.

I want one small object whose construction takes the pointers and whose destructor returns them. As a member of the fixture it is built before SetUp runs, so no path can reach the restore without the save. In the normal run P is taken, replaced and put back as today. In the early-stop run P is taken at construction and the same P is written back, so alert_host keeps its value. Copying the whole core_config and assigning it back would be shorter, but that record also holds lists and many owned texts. A shallow copy could bring back pointers that the code under test has since freed, so I keep to the four settings that the fixture changes.

The order of destruction matters here. Members are destroyed in reverse order of declaration, so the object has to come after the host string and the three character arrays; the private section at the end of the class satisfies that. The restore therefore moves from TearDown to the destruction of the fixture, slightly later than now, but still before the buffers go and before the next test's fixture is built. The save moves ahead of the body of SetUp, which should be harmless, since the steps there probably do not touch the alert settings. The comment that credits TearDown with the restore becomes false, so its content has to move to the new object and explain the declaration order.

TearDown keeps its clear_system_messages call, and SetUp still writes the same state file. The expectations of the tests do not need to change, because point_at still makes the configuration refer to the fixture's buffers in the same way. I see no need for a separate test of the helper: the restore happens after the test body has finished, so a check inside a test that uses this fixture could not observe it. The existing alert tests already exercise the path in which the settings are replaced.

@@ -64,20 +64,8 @@
         // alone.
         clear_system_messages();
         testsupport::write_file(state_file(), "# alert state\r\nLast: 20260101000000\r\n");
-        const core_config& config = current_core_config();
-        // The pointers are saved, not the texts. TearDown puts them back before the fixture's
-        // buffers go away.
-        saved_host = config.alert_host;
-        saved_users = config.alert_users;
-        saved_account = config.alert_account;
-        saved_password = config.alert_password;
     }
     void TearDown() override {
-        core_config& config = current_core_config();
-        config.alert_host = saved_host;
-        config.alert_users = saved_users;
-        config.alert_account = saved_account;
-        config.alert_password = saved_password;
         clear_system_messages();
     }
     void point_at(int port) {
@@ -93,10 +81,24 @@
     std::string state_file() const { return base.file("MLNOTIFY.TOL"); }
 
 private:
-    char* saved_host = nullptr;
-    char* saved_users = nullptr;
-    char* saved_account = nullptr;
-    char* saved_password = nullptr;
+    // Takes the alert settings when the fixture is built and puts them back when it is destroyed.
+    // The pointers are saved, not the texts.
+    struct SavedAlertSettings {
+        char* host = current_core_config().alert_host;
+        char* users = current_core_config().alert_users;
+        char* account = current_core_config().alert_account;
+        char* password = current_core_config().alert_password;
+        ~SavedAlertSettings() {
+            core_config& config = current_core_config();
+            config.alert_host = host;
+            config.alert_users = users;
+            config.alert_account = account;
+            config.alert_password = password;
+        }
+    };
+    // Declared after the fixture's buffers, so that the settings are back before the buffers go
+    // away.
+    SavedAlertSettings saved;
 };
 
 TEST_F(AlertCheck, EmptyMailboxEndsAfterStatAndKeepsTheServerTime) {
